The tests for the buzzer report only ever look at its time in UTC, where local time and UTC read the same. A report that wrote UTC on a device in another zone would pass them, and hosts would show the wrong hour or even the wrong day. Please cover the report time in zones ahead of and behind UTC, including a date that shifts and daylight saving, both for the time text itself and for the time in the report document. The change check should also be run with report times that move on between polls.

The fixture holds a ScopedTimeZone set to "UTC", and the TimeText test expects "07.03.2024 14:05" for kReportTime and "01.01.1970 00:00" for 0. Both expectations are right, but in that zone local time and UTC are the same clock. The report's time is specified as local time, and these checks cannot tell a correct conversion from one that ignores the zone.

The difference is easy to state with kReportTime, which is 14:05:09 UTC. Under "EST5" the correct text is "07.03.2024 09:05", while a conversion that ignored the zone would still give "07.03.2024 14:05". The present checks accept either implementation, because they only run where the two texts coincide. A test that switches the zone tells them apart at once.

I want the fixture to stay in UTC, because expectations such as "07.03.2024 14:05" depend on it. ScopedTimeZone already offers a static Set that switches the zone while the object keeps the setting from before the test, so one test can walk through several zones and the fixture still restores the process afterwards. Changing the fixture's own zone would mean rewriting correct expectations and would still cover just one offset. The fixture's comment does need to say that a test may switch the zone.

The zones should be ones where a mistake shows. "EST5" is behind UTC and "IST-5:30" is ahead by an amount that is not a whole hour, which gives 19:35. With "AEST-10" the same moment is already the next day, so the text becomes "08.03.2024 00:05" and the date has to move with the hour. Time 0 under "EST5" goes the other way, to "31.12.1969 19:00", which crosses a year as well. The sign in these strings counts hours west of UTC, so the zones ahead of UTC carry a minus.

Daylight saving needs a second moment, because a fixed offset could satisfy everything above. I add kSummerReportTime, 07.07.2024 14:05:09 UTC, which is 1720361109, and read both moments in one zone with a daylight saving rule. The March time gives 15:05 and the July time gives 16:05. I write the rule out in the TZ string instead of using a region name, so the test does not depend on a time zone database being installed on the machine that runs it.

For each of these cases I check three things: reportTimeText, formatReportTime, and the "report.time" value in a document built by BuzzerDataReport. The first two are meant to give the same text, one as a string and one in a buffer of kReportTimeSize bytes. The document is what hosts actually receive, so a correct helper is not enough if the report fills its field in another way. For the C strings I use EXPECT_STREQ, since EXPECT_EQ on two char pointers would compare addresses.

The change check has a related blind spot. Every poll in its loop builds the report with kReportTime, so the test never shows that a later time alone leaves the section unchanged. If the time counted as a difference, the second poll, with the same 0x05 as the first, would report a change on a real device and still pass here. I let a reportTime variable advance by 60 seconds per poll, a full minute, because the text shows no seconds and a smaller step might leave it as it was. The expected changed values stay as they are, since the check compares the "buzzer" section and the time belongs to the "report" section.

No expectation that exists today is dropped or loosened, and TimeText keeps its UTC values. The new test sets its zone at the start of each case, so the order of the cases does not matter, and the trace carries the zone and the expected text so that a failure points to its row. Nothing outside the tests has to change, because the time is already specified as local; if one of these cases failed, the conversion would be at fault and not the expectation.

@@ -18,6 +18,8 @@
 
 // 07.03.2024 14:05:09 UTC
 constexpr time_t kReportTime = 1709820309;
+// 07.07.2024 14:05:09 UTC
+constexpr time_t kSummerReportTime = 1720361109;
 
 BSONObject fromJson(const std::string& json) {
   BSONBuilder builder;
@@ -25,7 +27,8 @@
   return builder.toObject(false);
 }
 
-// The report times below are read in UTC.
+// The report times below are read in UTC unless a test switches the zone;
+// the zone from before the test comes back after it.
 class BuzzerDataReportTest : public ::testing::Test {
  private:
   quorvi::testing::ScopedTimeZone zone_{"UTC"};
@@ -115,9 +118,12 @@
   BSONObject last;
   BSONObject held;  // a copy of the kept section taken by someone else
   uint32_t heldState = 0;
+  time_t reportTime = kReportTime;
   for (const Poll& poll : polls) {
     SCOPED_TRACE(poll.state);
-    BuzzerDataReport report(&poll.state, &config, kReportTime);
+    // A minute later each time: a new time alone is no change.
+    reportTime += 60;
+    BuzzerDataReport report(&poll.state, &config, reportTime);
     ASSERT_TRUE(report.fillReport().ok());
     EXPECT_EQ(poll.changed, report.takeSectionIfChanged(&last));
     BSONObject doc;
@@ -136,6 +142,41 @@
   EXPECT_EQ(1, last.getInt32("HIGHFREQ", -1));
 }
 
+// The time is local time, in the text functions and in the document alike.
+TEST_F(BuzzerDataReportTest, TimeFollowsTheLocalZone) {
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    time_t time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"EST5", kReportTime, "07.03.2024 09:05"},
+      {"IST-5:30", kReportTime, "07.03.2024 19:35"},
+      {"AEST-10", kReportTime, "08.03.2024 00:05"},  // already the next day
+      {"EST5", 0, "31.12.1969 19:00"},               // still the year before
+      // One zone in winter and in summer.
+      {centralEurope, kReportTime, "07.03.2024 15:05"},
+      {centralEurope, kSummerReportTime, "07.07.2024 16:05"},
+  };
+  GuardedDocument config;
+  config.replace(fromJson("{\"name\": \"hall\"}"));
+  const uint32_t state = 0x05;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    quorvi::testing::ScopedTimeZone::Set(c.zone);
+    EXPECT_EQ(c.text, reportTimeText(c.time));
+    char text[kReportTimeSize];
+    formatReportTime(c.time, text);
+    EXPECT_STREQ(c.text, text);
+    BuzzerDataReport report(&state, &config, c.time);
+    ASSERT_TRUE(report.fillReport().ok());
+    BSONObject doc;
+    ASSERT_TRUE(report.GetDocument(&doc));
+    EXPECT_STREQ(c.text, doc.getString("report.time", ""));
+  }
+}
+
 TEST_F(BuzzerDataReportTest, TimeText) {
   EXPECT_EQ("07.03.2024 14:05", reportTimeText(kReportTime));
   EXPECT_EQ("01.01.1970 00:00", reportTimeText(0));
